The failed-start tests promise that the launcher ends having started nothing, but they prove too little of it. Most of them look for started processes once, while the error box is still up, and the case of the settings file held without sharing does not look at processes at all. A process list that cannot be taken counts as "nothing started". Each failed start should be checked both while its box is up and after the launcher has ended. Where the settings name a target the launcher refuses or cannot start, a runnable program of the same name in the current folder should be shown to stay unstarted.

The promise of these tests is a negative one: once the box is closed, the launcher ends having started nothing. A negative check is only worth as much as its ability to fail, so I begin by asking when the present check can fail. `ExpectBoxThenEnd` waits for the box, compares `ChildrenOf(launcher.Id())` with an empty vector, presses OK and calls `ExpectEndsWithin`. The process check therefore happens exactly once, before the box is closed.

That leaves the time after OK unwatched. Suppose the launcher has id 4000 and, because of a wrong turn after the box, starts `viewer.exe` with id 4100 and then exits with code 0. Under the present lines `ChildrenOf(4000)` is an empty vector while the box is up, the comparison holds, and nobody asks again. A second look after the end finds the entry whose parent is 4000 and reports `viewer.exe (4100)`.

The second weakness is in `ChildrenOf` itself. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, and the present code puts that value straight into a `UniqueHandle` and walks it. `Process32FirstW` then returns false, the loop body does not run, and the result is an empty vector. An empty vector is precisely what the test hopes for, so a failed snapshot passes as proof that nothing was started.

I separate the two concerns. `ListProcesses` takes the snapshot and returns `std::nullopt` when the system gives none, while `ChildrenOf` only filters a list it is handed. `ExpectStartedNothing` asserts that there is a list before it draws any conclusion from it, so a failed snapshot now ends as a failure saying that the system lists no processes.

A list that exists may still be empty or incomplete, and there is a cheap control for that: while the launcher runs, it must itself be in the list. I ask `launcher.IsRunning()` after taking the snapshot, not before. If it runs afterwards, it was also running when the snapshot was taken, so the control cannot fail merely because the launcher ended in between. After the launcher has ended, the control is skipped, since an ended process need not be listed.

Looking at the parent id after the launcher's end is sound, because the entry of a child keeps the id of the process that created it. The `Process` object also holds its handle to the launcher for the whole test, so the id is not given to another process meanwhile. A long-lived orphan whose dead parent once had the same id could still be mistaken for a child. That is already true of the present filter, and it would produce a false alarm, not a false pass.

Snapshots alone miss a process that starts and ends between two looks. The scripted programs help here, because each writes a record about itself right after it starts. `RecordsUnder` searches the whole case folder for `record.txt`. I take the process list first and search for records second. A scripted program started directly by the launcher and still running is then in the list, and one that has already ended has left its record before the search begins.

A record can only appear if a scripted program is there to be run. In the tests that name the launcher by a path, and in the tests with files that are no program, the lines I touch put no such program in place, so the search would prove little there. `PutProgramAtHand` therefore installs a scripted program with the target's file name in the launcher's current folder. This is what the bare-name test already does by hand, so that test now uses the same helper.

These added programs must not change what the launcher is expected to do. The settings in those cases hold a full path, and a full path is not looked up in the current folder. For example, with the target `read me.txt` in `target dir`, another `read me.txt` that really is a program now stands in `current dir`. The expected box still says "Cannot start the program" and names the path in `target dir`. Under the present lines a fallback to the current folder that ended before the single look would go unnoticed. Under the new lines its record is found.

For the cases where the launcher is named as its own target, I take the name from `fs::path(written).filename()` and not from `LauncherPath()`. The written path may have another letter case or may be a link with a name of its own, and the program at hand should carry the name the settings actually use.

The test with the settings file held open waits for its box separately and ends with `ExpectErrorBoxEnds`, which also checks that no splash stands beside the box. I do not want to lose that by moving the test onto `ExpectBoxThenEnd`. Instead I split off `ExpectBoxNaming`, which waits for the box and checks its text, and let both paths share it. The held-file test then calls `ExpectStartedNothing` before and after `ExpectErrorBoxEnds`. It also gains the check that no `%1` is left in the text.

`ExpectBoxNaming` has to return the box, and the fatal assertion macros only work in functions returning void. It therefore reports "no error box" through `ADD_FAILURE` and returns `std::nullopt`. The callers use `ASSERT_TRUE` on the result, so none of them dereferences a missing box. `ExpectBoxThenEnd` keeps its signature and still presses OK and expects the end within `kExitBound`.

I considered watching the launcher's process group, which would count every start exactly. `LauncherCase` keeps that group private, though, and opening it up would change the shared support code for one test file. A sampling thread would narrow the gap between looks without closing it, and it would bring its own timing trouble. Two looks plus the records need no new timing assumption.

Failure messages matter here as well, because a bare number says little once the process has gone. `ChildrenOf` therefore returns the file name together with the id, and `RecordsUnder` returns full paths, so a failing comparison shows which program ran and where. What these tests must pin down is that both results are empty at both moments, and that the list behind the first result is a real one.

@@ -1,7 +1,8 @@
 // A target the launcher cannot start is said in the error box, never hidden behind a splash that
 // stays: the launcher itself named as the target, also by a bare name that the current folder holds
 // a program of, files that are no program, and a settings file that cannot be read. Once the box is
-// closed the launcher ends, having started nothing.
+// closed the launcher ends, having started nothing: not the target, and not a program of the same
+// name that the current folder holds.
 #include "LauncherTest.h"
 
 #include <tlhelp32.h>
@@ -15,16 +16,36 @@
 
 namespace fs = std::filesystem;
 
-// The processes the given one has started.
-std::vector<DWORD> ChildrenOf(DWORD processId) {
-  std::vector<DWORD> children;
-  const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+struct ListedProcess {
+  DWORD id = 0;
+  DWORD parentId = 0;
+  std::wstring fileName;
+};
+
+// The processes of this moment, or nothing when the system gives no list: a list that could not be
+// taken must not pass for one without children.
+std::optional<std::vector<ListedProcess>> ListProcesses() {
+  const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (taken == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  const UniqueHandle snapshot(taken);
+  std::vector<ListedProcess> processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID == processId) {
-      children.push_back(entry.th32ProcessID);
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  }
+  return processes;
+}
+
+// The listed processes the given one has started, each as "name (id)" for the failure message.
+std::vector<std::string> ChildrenOf(DWORD processId, const std::vector<ListedProcess>& processes) {
+  std::vector<std::string> children;
+  for (const ListedProcess& process : processes) {
+    if (process.parentId == processId) {
+      children.push_back(Utf8(process.fileName) + " (" + std::to_string(process.id) + ")");
     }
   }
   return children;
@@ -34,24 +55,71 @@
   return path.wstring();
 }
 
+// The records that scripted programs have left anywhere under the folder. They stay when the program
+// has ended, so they also tell of one that no list of processes caught.
+std::vector<std::string> RecordsUnder(const fs::path& folder) {
+  std::vector<std::string> records;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "record.txt") {
+      records.push_back(Utf8(Wide(entry.path())));
+    }
+  }
+  return records;
+}
+
 class FailedStartTest : public LauncherTest {
 protected:
-  // The box is up naming each of the texts, then closed; the launcher ends with code 0, having
-  // started no process at all.
+  // Puts a scripted program of the given name in the launcher's current folder, where it would leave
+  // its record if it were started.
+  void PutProgramAtHand(const fs::path& name);
+  // The box is up, names each of the texts and has no insert left unfilled.
+  std::optional<ErrorBox> ExpectBoxNaming(const Process& launcher, const std::vector<std::wstring>& named);
+  // The launcher has no child process, and no scripted program of this case has run.
+  void ExpectStartedNothing(const Process& launcher);
+  // The box is up naming each of the texts, then closed; the launcher ends with code 0. It has started
+  // nothing while the box is up, nor by the time it has ended.
   void ExpectBoxThenEnd(const Process& launcher, const std::vector<std::wstring>& named);
 };
 
-void FailedStartTest::ExpectBoxThenEnd(const Process& launcher, const std::vector<std::wstring>& named) {
+void FailedStartTest::PutProgramAtHand(const fs::path& name) {
+  case_.InstallProgram(fs::path("current dir") / name, kMainFormLater);
+}
+
+std::optional<ErrorBox> FailedStartTest::ExpectBoxNaming(const Process& launcher,
+                                                         const std::vector<std::wstring>& named) {
   const std::optional<ErrorBox> box = WaitForErrorBox(launcher.Id(), kStartTimeout);
-  ASSERT_TRUE(box) << "no error box";
+  if (!box) {
+    ADD_FAILURE() << "no error box";
+    return std::nullopt;
+  }
   for (const std::wstring& name : named) {
     EXPECT_NE(box->text.find(name), std::wstring::npos)
         << "the message does not name " << Utf8(name) << ": " << Utf8(box->text);
   }
   EXPECT_EQ(box->text.find(L"%1"), std::wstring::npos) << "an insert left unfilled: " << Utf8(box->text);
-  EXPECT_EQ(ChildrenOf(launcher.Id()), std::vector<DWORD>{}) << "the launcher started a process";
+  return box;
+}
+
+void FailedStartTest::ExpectStartedNothing(const Process& launcher) {
+  // The list comes before the records: a program that has ended by then has left its record.
+  const std::optional<std::vector<ListedProcess>> processes = ListProcesses();
+  ASSERT_TRUE(processes) << "the system lists no processes";
+  if (launcher.IsRunning()) {
+    EXPECT_EQ(std::ranges::count(*processes, launcher.Id(), &ListedProcess::id), 1)
+        << "the list misses the launcher itself";
+  }
+  EXPECT_EQ(ChildrenOf(launcher.Id(), *processes), std::vector<std::string>{})
+      << "the launcher started a process";
+  EXPECT_EQ(RecordsUnder(case_.Root()), std::vector<std::string>{}) << "a scripted program ran";
+}
+
+void FailedStartTest::ExpectBoxThenEnd(const Process& launcher, const std::vector<std::wstring>& named) {
+  const std::optional<ErrorBox> box = ExpectBoxNaming(launcher, named);
+  ASSERT_TRUE(box);
+  ExpectStartedNothing(launcher);
   PressOk(*box);
   ExpectEndsWithin(launcher, kExitBound);
+  ExpectStartedNothing(launcher);
 }
 
 struct SelfCase {
@@ -66,6 +134,7 @@
 
 TEST_P(SelfTargetTest, RefusesToStartItselfAndSaysSo) {
   const std::string written = GetParam().written(case_);
+  PutProgramAtHand(fs::path(written).filename());
   case_.WriteIniFullPath(written);
   const Process launcher = StartLauncher();
 
@@ -101,7 +170,7 @@
 // the current folder holds a program of that name: the one tested is the one that would be started.
 TEST_F(FailedStartTest, ABareNameOfTheLauncherIsTheLauncherEvenWithAProgramOfThatNameAtHand) {
   const fs::path name = case_.LauncherPath().filename();
-  case_.InstallProgram(fs::path("current dir") / name, kMainFormLater);
+  PutProgramAtHand(name);
   case_.WriteIniFullPath(name.string());
   const Process launcher = StartLauncher();
 
@@ -118,10 +187,11 @@
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   const Process launcher = StartLauncher();
 
-  const std::optional<ErrorBox> box = WaitForErrorBox(launcher.Id(), kStartTimeout);
-  ASSERT_TRUE(box) << "no error box";
-  EXPECT_NE(box->text.find(case_.IniPath().filename().wstring()), std::wstring::npos) << Utf8(box->text);
+  const std::optional<ErrorBox> box = ExpectBoxNaming(launcher, {case_.IniPath().filename().wstring()});
+  ASSERT_TRUE(box);
+  ExpectStartedNothing(launcher);
   ExpectErrorBoxEnds(launcher, *box);
+  ExpectStartedNothing(launcher);
 }
 
 struct NoProgramCase {
@@ -142,11 +212,13 @@
   return head;
 }
 
-// The system's reason is said with the file's path in its place: no "%1" reaches the user.
+// The system's reason is said with the file's path in its place: no "%1" reaches the user. A program
+// of the same name in the current folder does not take the target's place.
 TEST_P(NoProgramTest, SaysTheTargetCannotStartWithTheSystemsReasonFilledInAndEnds) {
   const fs::path target = case_.Root() / "target dir" / GetParam().fileName;
   fs::create_directories(target.parent_path());
   WriteFile(target, GetParam().content());
+  PutProgramAtHand(GetParam().fileName);
   case_.WriteIniFullPath(target.string());
   const Process launcher = StartLauncher();
 
